The stability checks on the pass filter designs have gaps. The impulse probe reports a tail of zero for a response that grows until it overflows, so an unstable section passes. The steep low-pass is probed only as one third-order transfer function, although it runs as a first-order and a second-order section, and the high-passes and the smooth low-pass have no stability check. Make the probe report such growth. Cover the sections as they run, for both high-pass modes and for the smooth, steep and "Eco" low-passes below half the rate, at extreme frequencies. Keep the existing checks.

I start with `impulseTail`, because the stability tests can only be as good as that probe. It runs a recursion on `y[0]` and, for the last 1000 samples, keeps `std::max (tail, std::abs (y[0]))`. `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN output never replaces the stored `tail`.

That matters because a growing recursion does not stay infinite for long. Once an output overflows, later samples multiply that infinity by zero coefficients or combine infinities of opposite sign, and both give NaN. If this happens before the last 1000 samples begin, the function returns its starting value of 0.0, and a check such as `EXPECT_LT (impulseTail (s, 200000), 1e-12)` is satisfied by the very failure it exists to find.

A concrete input shows it. Take `b0 = 1.0`, `minusA1 = 1.01` and the other coefficients zero, with `n = 200000`. The output is 1.01 to the power of the sample index, which overflows a double at around sample 71,333. Two samples later `s.minusA2 * y[2]` is zero times infinity, so `y[0]` is NaN and stays NaN. The window that fills `tail` opens at sample 199,000 and sees only NaN, so today the result is 0.0. With the new check the function returns `INFINITY` at the first output that is not finite, and the comparison with 1e-12 fails as it should.

I make that an early return rather than a test of the final value. Looking only at the last samples would also catch this example, but returning at once is simpler to reason about and spares the remaining iterations on a section that has already diverged. A response that grows too slowly to overflow within `n` samples still leaves a large finite `tail`, so the existing maximum handles it without further help.

For the direct form the flaw is partly masked, since the steep low-pass test also checks the roots from `thirdOrderPoles` against `1.0 - 1e-6`. I keep both checks. They look at the section in different ways, and a probe that can return zero for an unstable input should not be reused elsewhere until it is corrected.

The second gap is what gets probed. In the steep low-pass test, both the pole loop and the impulse run read the third-order coefficients of `s`. The program keeps that transfer function as the design but runs the filter through `s.factors`, a first-order section followed by a second-order one. The coefficients of those factors are what the signal meets, so their poles deserve the same limits as the roots of the third-order polynomial.

An agreement of the factors with the design at a handful of frequencies would not settle this. A pole outside the unit circle that a nearby zero almost cancels barely shows in the response on the circle, yet it grows in the running filter. Pole radii expose it directly, which is why I check the radii of the sections themselves as well as their combined impulse response.

So I add `poleRadius`, which takes the two sections and returns the largest radius among their poles. The first-order pole is simply `feedback`. The other two are the roots of z² − minusA1 z − minusA2, found with a complex square root so that real and conjugate pairs need no separate branches. For `minusA2 = 1.0201` and `minusA1 = 0`, the roots are 1.01 and −1.01 and the result is 1.01. A closed form suits two poles better than the iterative solver that the cubic needs.

The overload of `impulseTail` for the two sections feeds the output of the first into the second and has the same finite check. A default-constructed `FirstOrderCoefficients` or `BiquadCoefficients` is the identity, so a filter with a single section passes the identity for the other one. `expectStable` combines both probes with the limits already in use, a radius below `1.0 - 1e-6` and a tail below 1e-12. That keeps one definition of stable for all the filters, instead of a slightly different set of assertions in each test.

For the high-passes the hard case is a very low frequency at a very high rate. At 10 Hz of 768 kHz the angular frequency is about 8.2e-5 radians per sample, and the poles lie roughly half of that or more inside the circle, so the radius is near 1 − 4e-5. That still clears the `1.0 - 1e-6` limit, but the response decays over tens of thousands of samples. After 200,000 samples it would probably still stand above 1e-12, hence the million samples in this test.

The same test takes 10 Hz at 44.1 kHz and 0.42 of the rate. The neighbouring test treats 0.4205 as blocked for "Bump", so 0.42 lies just inside its limit, where its poles should sit close to z = −1. "Normal" goes through the same three frequencies, because its first- and second-order sections are held separately and either one could be wrong alone. The failure messages name the mode and the frequency, so a failure points to its design.

In the steep test I apply `expectStable` to the factors and to the "Eco" section only where the frequency is below half the rate. One case there, 40 kHz at 44.1 kHz, lies above it. The direct form has its own expectation of a plain pass-through there, while what the factors hold at that point still has to be checked, so I do not assert it. The existing assertions for that case stay unconditional.

The smooth low-pass gets its own test with 2.5 kHz at 768 kHz and at 44.1 kHz, and 22 kHz at 44.1 kHz. These put its single pole near z = 1, at a moderate place, and near z = −1. I also expect `feedback` to be nonzero, because a section left at the identity would otherwise pass the stability check trivially. The formula's feedback crosses zero only at a quarter of the rate, which is none of these frequencies.

Finally, the probes need a test of their own, since the fault I am correcting is one that every healthy design hides. It gives the direct form, a first-order section and a second-order section a pole radius of 1.01 and expects an infinite tail from each, and it expects `poleRadius` to return 1.01 for the latter two. Should anyone go back to the bare `std::max`, this test fails, whereas all the design tests would go on passing.

@@ -46,8 +46,16 @@
     return r;
 }
 
+/** The largest pole radius of a first-order section followed by a second-order one. */
+double poleRadius (const FirstOrderCoefficients& first, const BiquadCoefficients& second)
+{
+    const Complex root = std::sqrt (Complex (second.minusA1 * second.minusA1 + 4.0 * second.minusA2, 0.0));
+    return std::max ({ std::abs (first.feedback), 0.5 * std::abs (second.minusA1 + root),
+                       0.5 * std::abs (second.minusA1 - root) });
+}
+
 /** Runs an impulse through the section in direct form; returns the largest output magnitude
-    among the last 1000 of n samples. */
+    among the last 1000 of n samples, or infinity as soon as an output is not finite. */
 double impulseTail (const ThirdOrderCoefficients& s, int n)
 {
     double x[4] {}, y[4] {};
@@ -60,11 +68,48 @@
         y[0] = s.b0 * x[0] + s.b1 * x[1] + s.b2 * x[2] + s.b3 * x[3] + s.minusA1 * y[1] + s.minusA2 * y[2]
                + s.minusA3 * y[3];
 
+        if (! std::isfinite (y[0]))
+            return INFINITY; // std::max would pass over a NaN
+
         if (i >= n - 1000)
             tail = std::max (tail, std::abs (y[0]));
     }
 
     return tail;
+}
+
+/** The same for a first-order section followed by a second-order one, as the filters run; a
+    default-constructed section passes the signal on. */
+double impulseTail (const FirstOrderCoefficients& first, const BiquadCoefficients& second, int n)
+{
+    double x1 = 0.0, v1 = 0.0, v2 = 0.0, y1 = 0.0, y2 = 0.0;
+    double tail = 0.0;
+
+    for (int i = 0; i < n; ++i)
+    {
+        const double x = i == 0 ? 1.0 : 0.0;
+        const double v = first.b0 * x + first.b1 * x1 + first.feedback * v1;
+        const double y = second.b0 * v + second.b1 * v1 + second.b2 * v2 + second.minusA1 * y1 + second.minusA2 * y2;
+        x1 = x;
+        v2 = v1, v1 = v;
+        y2 = y1, y1 = y;
+
+        if (! std::isfinite (y))
+            return INFINITY;
+
+        if (i >= n - 1000)
+            tail = std::max (tail, std::abs (y));
+    }
+
+    return tail;
+}
+
+/** Expects the poles of the two sections inside the unit circle and their impulse response to
+    have died away within n samples. */
+void expectStable (const FirstOrderCoefficients& first, const BiquadCoefficients& second, int n, const testing::Message& where)
+{
+    EXPECT_LT (poleRadius (first, second), 1.0 - 1e-6) << where;
+    EXPECT_LT (impulseTail (first, second, n), 1e-12) << where;
 }
 } // namespace
 
@@ -141,6 +186,23 @@
         // Zeros rather than a double pole at z = -1, which would keep a stored state ringing.
         EXPECT_TRUE (second.b0 == 0.0 && second.minusA1 == 0.0 && second.minusA2 == 0.0) << f;
         EXPECT_EQ (std::abs (response (*n, 1000.0, false)), 0.0) << f;
+    }
+}
+
+TEST (PassFilterDesign, HighPassesStayStableAtTheirExtremes)
+{
+    // At 10 Hz of 768 kHz the poles lie next to z = 1 and the response takes tens of thousands of
+    // samples to decay; 0.42 of the rate is just inside the limit of "Bump".
+    for (const double f : { 10.0 / 768000.0, 10.0 / 44100.0, 0.42 })
+    {
+        auto n = network (768000.0);
+        n->designHighPass (true, highPassNormal, f);
+        n->designHighPass (true, highPassBump, f);
+
+        const auto normal = testing::Message() << "Normal at " << f << " of the rate";
+        const auto bump = testing::Message() << "Bump at " << f << " of the rate";
+        expectStable (n->hpThirdOrder.firstOrder, n->hpThirdOrder.secondOrder, 1000000, normal);
+        expectStable (FirstOrderCoefficients(), n->hpBumpSection, 1000000, bump);
     }
 }
 
@@ -224,6 +286,25 @@
     }
 }
 
+TEST (PassFilterDesign, StabilityProbesCatchAGrowingResponse)
+{
+    // A pole radius of 1.01: the output overflows long before the last 1000 samples.
+    ThirdOrderCoefficients direct;
+    direct.b0 = 1.0;
+    direct.minusA1 = 1.01;
+    EXPECT_TRUE (std::isinf (impulseTail (direct, 200000)));
+
+    FirstOrderCoefficients first;
+    first.feedback = 1.01;
+    EXPECT_DOUBLE_EQ (poleRadius (first, BiquadCoefficients()), 1.01);
+    EXPECT_TRUE (std::isinf (impulseTail (first, BiquadCoefficients(), 200000)));
+
+    BiquadCoefficients second;
+    second.minusA2 = 1.01 * 1.01;
+    EXPECT_DOUBLE_EQ (poleRadius (FirstOrderCoefficients(), second), 1.01);
+    EXPECT_TRUE (std::isinf (impulseTail (FirstOrderCoefficients(), second, 200000)));
+}
+
 TEST (PassFilterDesign, SteepLowPassStaysStableAtItsExtremes)
 {
     const RateCase cases[] = { { 2500.0, 768000.0 }, { 2500.0, 352800.0 }, { 40000.0, 88200.0 },
@@ -240,12 +321,18 @@
             EXPECT_LT (std::abs (pole), 1.0 - 1e-6) << where;
 
         EXPECT_LT (impulseTail (s, 200000), 1e-12) << where;
+
+        if (c.hz < 0.5 * c.rate) // the factors, as the filter runs
+            expectStable (s.factors.firstOrder, s.factors.secondOrder, 200000, where);
 
         n->ecoMode = true;
         n->designLowPass (true, lowPassSteep, c.hz / c.rate);
         const auto& e = n->lpEcoSection;
         EXPECT_LT (-e.minusA2, 1.0) << where;
         EXPECT_LT (std::abs (e.minusA1), 1.0 - e.minusA2) << where;
+
+        if (c.hz < 0.5 * c.rate)
+            expectStable (FirstOrderCoefficients(), e, 200000, where);
     }
 
     // At or above half the rate the steep low-pass passes everything.
@@ -253,6 +340,18 @@
     n->designLowPass (true, lowPassSteep, 40000.0 / 44100.0);
     const auto& s = n->lpThirdOrder;
     EXPECT_TRUE (s.b0 == 1.0 && s.a0 == 1.0 && s.b1 == 0.0 && s.b3 == 0.0 && s.minusA1 == 0.0 && s.minusA3 == 0.0);
+}
+
+TEST (PassFilterDesign, SmoothLowPassStaysStableBelowHalfTheRate)
+{
+    // The pole lies near z = 1 at the first frequency and near z = -1 at the last.
+    for (const double f : { 2500.0 / 768000.0, 2500.0 / 44100.0, 22000.0 / 44100.0 })
+    {
+        auto n = network (44100.0);
+        n->designLowPass (true, lowPassSmooth, f);
+        EXPECT_NE (n->lpFirstOrder.feedback, 0.0) << f; // designed, not left at the identity
+        expectStable (n->lpFirstOrder, BiquadCoefficients(), 200000, testing::Message() << f);
+    }
 }
 
 TEST (PassFilterDesign, SmoothLowPassAtHalfTheRateIsAPlainUnity)
